sdkLocalRecordOpen ties two things together: it starts the stream, and it attaches a record callback that must be ready at that moment. An application that wants the stream already running, but only wants to begin recording on a later event, has no clean way to ask for that. A null callback is registered as if it were a real listener.

Let a local record stream be opened with a null callback. The handle should come back running, with no record listener and a last error of 0. Recording can then begin and end through sdkLiveRecordStart and sdkLiveRecordStop. Opens that pass a callback must behave as they do now.

sdkLocalRecordOpen hands the callback and context of its spec to sdkMediaRecordOpen. That function opens the session with type 1, starts the stream and then calls qm::addRecordListener with whatever it received. The stream therefore already runs for a moment without a listener on every successful open. Having no listener is a normal intermediate state of this code, but the caller cannot ask to stay in it.

The cause is that the attach step is unconditional. A null spec->callback goes to qm::addRecordListener like any other value, and the result of that call decides the fate of the whole open. If the result is non-zero, the running stream is stopped, closed and destroyed, and the caller gets a null handle. If the result is 0, the session holds a listener record with no function in it, which is not useful either.

Take a valid spec whose callback is null. Under the present lines, if qm::addRecordListener answers -102 for the null function, the last error becomes -102 and sdkLocalRecordOpen returns null, although the stream itself was fine. Under the new lines the same spec skips the attach, the session is returned, and the last error is still the 0 that the successful start stored. If the spec carries a real callback, the same attach call runs with the same arguments, and a failure is still undone by stop, close and destroy, in that order.

The second half of the feature is already there. sdkMediaRecordStart takes a MediaSession pointer and a RECORD_LISTENER_SPEC, and it forwards to the same qm::addRecordListener that the open uses. sdkLiveRecordStart is a plain wrapper around it. Attaching later on a local record handle is thus the same call, on the same kind of running session, merely at a later time. I expect the media session to treat it the same way, but whether it waits for a key frame before delivering is its own matter and still has to be checked.

I considered asking applications to pass a callback that does nothing and drops frames until they are needed. That keeps a recorder attached and probably does packaging work for frames that nobody wants. It also leaves the application to work out where its recording begins. A real listener attached on demand gives a clear beginning. A separate open function would be another option, but it would widen the public interface for something that a null field in the existing spec can express.

I put the condition around the attach step and its undo code, and I do not return early before it. The undo with qm::stop belongs only to a failed attach, so it reads well inside the same block. The function also keeps a single successful return at its end. The context is not used when the callback is null. I do not treat a context without a callback as an error, because an application may well fill in the context once and supply the function later.

One edge case needs care because two different nulls now meet. sdkLocalRecordOpen passes a null callback both when spec->callback is null and when spec itself is null. These must not be confused, since a null spec is an invalid argument and must not look like a request for a listener-free stream. The spec check is the first thing sdkMediaRecordOpen does, so a null spec still stores E_QX_ERR_INVALID_PARAM, which is -102, and no session is created for it. I want a comment at sdkLocalRecordOpen to say so, because the conditional expressions there make the two cases look alike.

Closing needs no new code. sdkMediaRecordClose stops, closes and destroys whatever it is given, and it never asks whether a listener is attached. A handle may therefore reach it with the listener from the open, with one attached later, or with none. The caller also does not need to call sdkLiveRecordStop first. I only want the comment there to state this, since the number of possible states grows.

I leave the live and playback opens alone. Their callback receives rendered frames, not record frames, and the session probably relies on that listener for more than delivery. Skipping it there would be a different decision with its own risks. The local record path has no such doubt, because it already runs without a listener between the start and the attach.

A test should open a local record stream with a null callback against a working device session and expect a non-null handle and a last error of 0. It should then attach a listener through sdkLiveRecordStart, expect 0 and see frames arrive, detach it with sdkLiveRecordStop, and close the handle. A second case should close such a handle without ever attaching anything. A third should pass a null spec and still expect a null handle with -102.

@@ -49,6 +49,8 @@
 
 // Opens with type 1 and also starts the stream, so the handle is already running when the caller
 // gets it. Each later failure therefore has one more step to undo.
+// The record callback is optional. Without one the stream runs with no record listener, and the
+// caller attaches one through sdkMediaRecordStart when it wants the frames.
 MediaSession* sdkMediaRecordOpen(void* spec, MediaFrameCallbackFn callback, void* context) {
   if (!spec) {
     sdkSetLastError(E_QX_ERR_INVALID_PARAM);
@@ -69,14 +71,18 @@
     qm::destroy(s);
     return nullptr;
   }
-  r = qm::addRecordListener(s, callback, context);
-  sdkSetLastError(r);
-  if (r != 0) {
-    // The stream is running by now, so it is stopped before it is closed.
-    qm::stop(s);
-    qm::close(s);
-    qm::destroy(s);
-    return nullptr;
+  // With a null callback the open is complete here: the last error keeps the 0 that the start
+  // stored, and the context is not used.
+  if (callback) {
+    r = qm::addRecordListener(s, callback, context);
+    sdkSetLastError(r);
+    if (r != 0) {
+      // The stream is running by now, so it is stopped before it is closed.
+      qm::stop(s);
+      qm::close(s);
+      qm::destroy(s);
+      return nullptr;
+    }
   }
   return s;
 }
@@ -88,7 +94,8 @@
 }
 
 // Stops first because the matching open did the start; sdkMediaClose leaves start and stop to the
-// caller.
+// caller. The steps are the same whether the record listener came with the open, was attached later
+// or is absent.
 void sdkMediaRecordClose(MediaSession* s) {
   if (!s) return;
   qm::stop(s);
@@ -100,6 +107,8 @@
   if (!s || !listener) return sdkNullHandle();
   // Callback and context are passed on separately, so the listener record may be a local of the
   // caller.
+  // The session may also come from sdkLocalRecordOpen. Its stream already runs, and if it was opened
+  // with a null callback, this is the first record listener it gets.
   return sdkForward(qm::addRecordListener(s, listener->callback, listener->context));
 }
 
@@ -128,7 +137,12 @@
   return handle ? sdkForward(qm::setPictureCallback(handle, callback, context)) : sdkNullHandle();
 }
 
+// A null spec->callback opens and starts the stream without a record listener. The caller then
+// begins and ends recording with sdkLiveRecordStart and sdkLiveRecordStop on the returned handle.
+// sdkLocalRecordClose ends the stream in either case.
 MediaSession* sdkLocalRecordOpen(STREAM_OPEN_SPEC* spec) {
+  // A null spec passes a null callback too, but sdkMediaRecordOpen checks the spec first and stores
+  // the -102.
   return sdkMediaRecordOpen(spec, spec ? spec->callback : nullptr, spec ? spec->context : nullptr);
 }
 void sdkLocalRecordClose(MediaSession* handle) { sdkMediaRecordClose(handle); }
